propertyTreeToJson can return text that is not valid JSON. An object key that reads true, false or an unsigned decimal number loses its quotes whenever it follows another member, so a tree with the keys 1 and 2 comes out with the first key quoted and the second one bare. Strict JSON parsers reject that. Object keys should always keep their quotes, wherever they stand in an object. Values and array elements that are booleans or unsigned decimal numbers should still be written without quotes, exactly as they are today.

propertyTreeToJson lets write_json produce compact text, in which the values are quoted, and then takes the quotes off the strings that look like true, false, digits or digits.digits. The decision to drop quotes rests on two things: what the string contains, and what stands in front of its opening quote. The accepted prefixes are an opening bracket, a colon or a comma, each with an optional space, or a line start followed by whitespace.

The comma is the weak point. In an array, a comma comes before the next element, which is a value. In an object, a comma comes before the next member, which begins with a key. The present loop treats both the same way, so a key such as "12" after a comma passes quotedLiteralLength and is copied without its quotes. The first key of an object escapes this only because an opening brace is not among the accepted prefixes. The result therefore depends on the order of the members.

A tree with two members, 1 holding 5 and 2 holding 6, shows it. write_json gives {"1":"5","2":"6"} and a newline. The present loop matches at the first colon and writes 5, then matches at the comma and writes 2, then matches at the second colon and writes 6. The result is {"1":5,2:6}, which is not JSON, because a key has to be a string. Under the new loop the same text becomes {"1":5,"2":6}.

What reliably separates a key from a value is the character after the closing quote, not the one before the opening quote. A key is followed by a colon, while a value is followed by a comma, a closing bracket or a closing brace. The output is compact because write_json gets false as its third argument, so no space has to be skipped before the colon. I state this in the comment at the write_json call, because the new check depends on it.

The smallest fix would be one more condition in the present loop that rejects a match when a colon follows the literal. It would cure the symptom, but it would leave a scan that still reasons about prefixes, with up to three candidate positions per start and a line-start rule that compact output hardly needs. I prefer to walk the text from string to string. Each step then looks at one complete string, asks whether it is a key, and if it is not, asks whether it is a literal. The prefix rules, isLineStart and isSpace then have no purpose and can go.

The other alternative is to write the JSON directly from the tree, where keys and values are already separate. That would mean taking over escaping and the choice between arrays and objects from the Boost writer, and any difference from it would change output for callers. It is too much risk for a problem that only concerns quotes, so post-processing the written text stays.

A walk over whole strings has to find their ends correctly, which the prefix scan never had to do. If a string contains an escaped quote, stopping there would put the walk out of step, and the following openings and closings would be swapped. stringEnd therefore skips two characters whenever it meets a backslash. That covers an escaped quote, and it also covers an escaped backslash directly before the real closing quote, since the pair is consumed together. A longer escape such as a \u sequence needs no special case, because its remaining characters are ordinary ones.

An example with an escape is a member a whose value is x followed by a quote, and a member b holding 7. The written text is {"a":"x\"","b":"7"}. The present loop turns it into {"a":"x\"","b":7}, and the new one must do the same. stringEnd passes over the escaped quote, reports the position after the real closing quote, and the walk then finds "b" as a key and "7" as a value. Without the backslash rule, the 7 would keep its quotes, so this input is a good guard on the new helper.

Bounds need a little care. stringEnd returns the size of the text if no closing quote is found, also when a trailing backslash makes the index jump one past the end. The caller compares the returned position with the size before it reads the character there, and json.find from the size returns npos, which ends the loop. The writer should always close its strings, so this is only there to keep the helper safe on any input.

The set of values that lose their quotes stays the same, because quotedLiteralLength keeps its rules and still requires a quote directly after the literal. A value such as 007 still comes out bare, as the present pattern also allows; whether that is desirable is a separate question. Negative numbers and exponents stay quoted, as the header promises. The bulk copying with copied also stays, and the final append still carries the text after the last match, including the newline. The existing expectation of {"items":[7,false]} plus a newline therefore still holds.

The only difference for callers is that keys which used to come out bare now have quotes. A consumer that tolerates bare keys probably accepts quoted ones too, since the first key of an object is already quoted today. The comments need attention as well: the opening one describes match starts, and the one above propertyTreeToJson gives a pattern with prefixes, so both have to describe keys and values instead.

A test should use the two-member tree with keys 1 and 2 and expect both keys quoted and both values bare. It should add a key true after another member, and a numeric key after a comma inside a nested object. A value with an escaped quote and one ending in a backslash, each followed by a numeric value, should pin down the string walk. An array mixing numbers, booleans and plain text confirms that elements after a comma still lose their quotes where they should.

@@ -1,8 +1,9 @@
 /*
  * Writes a property tree as compact JSON, then removes the quotes that the tree writer puts around
- * booleans and unsigned decimal values. propertyTreeToJson scans the written text once. At each
- * position it tries the match starts that the pattern allows, and quotedLiteralLength checks the
- * literal after the opening quote. Unchanged runs between matches are copied in bulk from the last
+ * booleans and unsigned decimal values. propertyTreeToJson walks the written text once, from one
+ * string to the next, and stringEnd finds where each string stops. A string with a colon behind it
+ * is an object key and keeps its quotes. For the others, quotedLiteralLength checks the literal
+ * after the opening quote. Unchanged runs between matches are copied in bulk from the last
  * copied position.
  */
 #include "KavroSuite/JsonSerializable.h"
@@ -16,15 +17,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-// A line start is position 0 or the position right after a newline, carriage return or form feed.
-// A vertical tab does not start a line, though isSpace skips it.
-bool isLineStart(const std::string& s, std::string::size_type at) {
-    return at == 0 || s[at - 1] == '\n' || s[at - 1] == '\r' || s[at - 1] == '\f';
+
+// Position right after the closing quote of the string that opens at `quote`, or the size of the
+// text when the string is not closed.
+std::string::size_type stringEnd(const std::string& s, std::string::size_type quote) {
+    std::string::size_type i = quote + 1;
+    while (i < s.size() && s[i] != '"') {
+        // A backslash escapes the next character, so a quote behind it does not close the string.
+        i += s[i] == '\\' ? 2 : 1;
+    }
+    return i < s.size() ? i + 1 : s.size();
 }
 
 // Length of the literal true, false, digits or digits.digits at `at`, when a quote follows
-// it; 0 otherwise.
+// it; 0 otherwise. It does not tell keys from values, so the caller has to rule out keys.
 std::string::size_type quotedLiteralLength(const std::string& s, std::string::size_type at) {
     for (const char* word : {"true", "false"}) {
         const std::string::size_type length = std::char_traits<char>::length(word);
@@ -52,62 +58,33 @@
 
 }  // namespace
 
-// Replaces every match of
-//   ([\[:,] ?|^\s*)"(true|false|([0-9]+(\.[0-9]+)?))"
-// (leftmost first, without overlap, "^" at every line start) by its two groups, that is
-// drops the quotes around the literal.
+// Drops the quotes around every value or array element that matches
+//   true|false|[0-9]+(\.[0-9]+)?
+// as a whole. Object keys keep their quotes even when they match, because a JSON key must be
+// a string.
 std::string propertyTreeToJson(const boost::property_tree::ptree& tree) {
     std::ostringstream out;
-    // Passing false selects compact output, without indentation or newlines.
+    // Passing false selects compact output, without indentation or newlines. The colon after a key
+    // therefore follows the closing quote directly.
     boost::property_tree::write_json(out, tree, false);
     const std::string json = out.str();
 
     std::string result;
     result.reserve(json.size());
     std::string::size_type copied = 0;
-    std::string::size_type start = 0;
-    while (start < json.size()) {
-        // Candidate openings of the literal's quote for a match starting here.
-        std::string::size_type quotes[3];
-        int candidates = 0;
-        const char c = json[start];
-        // After [, : or , the position behind an optional space is tried first, matching the
-        // greedy " ?" of the pattern.
-        if (c == '[' || c == ':' || c == ',') {
-            if (start + 1 < json.size() && json[start + 1] == ' ') {
-                quotes[candidates++] = start + 2;
-            }
-            quotes[candidates++] = start + 1;
-        }
-        // Like \s*, the whitespace skip may run across newlines, so k can land several lines
-        // further on.
-        if (isLineStart(json, start)) {
-            std::string::size_type k = start;
-            while (k < json.size() && isSpace(json[k])) {
-                ++k;
-            }
-            quotes[candidates++] = k;
-        }
-        bool matched = false;
-        for (int i = 0; i < candidates && !matched; ++i) {
-            const std::string::size_type quote = quotes[i];
-            if (quote >= json.size() || json[quote] != '"') {
-                continue;
-            }
-            const std::string::size_type length = quotedLiteralLength(json, quote + 1);
-            if (length == 0) {
-                continue;
-            }
-            // Example: for {"a":"12"} the match starts at the colon, so {"a": is copied, then 12,
-            // and scanning resumes after the closing quote. The result is {"a":12}.
+    std::string::size_type quote = json.find('"');
+    while (quote != std::string::npos) {
+        const std::string::size_type next = stringEnd(json, quote);
+        const bool isKey = next < json.size() && json[next] == ':';
+        const std::string::size_type length = isKey ? 0 : quotedLiteralLength(json, quote + 1);
+        if (length > 0) {
+            // Example: for {"1":"12"} the key "1" is passed over, so {"1": is copied, then 12, and
+            // the walk resumes after the closing quote. The result is {"1":12}.
             result.append(json, copied, quote - copied);
             result.append(json, quote + 1, length);
-            start = copied = quote + 1 + length + 1;
-            matched = true;
+            copied = next;
         }
-        if (!matched) {
-            ++start;
-        }
+        quote = json.find('"', next);
     }
     // Appends the text after the last match, or the whole text when nothing matched.
     result.append(json, copied, std::string::npos);
